A mistyped command such as `wacth` or `interface` ends in a usage error that repeats the typed word and lists the six commands, so the operator has to compare the two to find the slip. The error should also name the command that was probably meant when the word is one typing slip away from it, or differs from it only in letter case. Words that are not that close should get the message they get today. The command must only be suggested, not run, because some commands change devices. The exit status stays the usage one.

Run compares the first word with each command name through exact `QLatin1String` comparisons. A word that passes all of them reaches the closing call to `UsageError`, whose message quotes the word and lists scan, set, apply, watch, listen and interfaces. That is correct, but the message is the same for a word that resembles no command and for one with two letters swapped. The program has both the word and the names at hand, so it can point at the slip itself.

The need is greatest where the typed word looks right at a glance. `interface` lacks only the final letter of `interfaces`, and the error quotes it a few words before the correct name, which is easy to overlook. `Apply` fails because the comparison is case-sensitive, and nothing in the message says that case matters. Naming the probable command answers both situations directly.

I want the suggestion to stay a suggestion. Accepting near matches as the command itself would be shorter for the operator, but `set` and `apply` change the addressing of real panels, and a guess must not start either of them. The dispatch comparisons therefore remain exact, and only the text of the usage error grows. `UsageError` still receives an empty command name and still supplies the return value, so a script that checks the status gets the usage status as before.

For closeness I choose a fixed rule of one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold per name length would catch more, but it needs a table of distances and a limit to tune, and a looser limit starts to mislead. With two slips allowed, `list` would suggest `listen`, although someone who types `list` more probably wants the devices that `scan` shows. One slip is easy to state and to test, and the six names are far enough apart that a word should rarely be close to two of them. If that ever happens, the first name in the list is taken.

The check itself can be small. `std::mismatch` finds where the two words part, and a single slip must sit at the front of what remains. Comparing the remainders with one character dropped from either or both sides covers the extra, missing and wrong letter, and a separate comparison covers the swap. `QString::mid` gives an empty string past the end, so a slip at the last letter needs no special case. The swap reads two characters from each side, so it checks both lengths first.

Take `wacth`. Today the message is "unknown command 'wacth' (scan, set, apply, watch, listen or interfaces)". With the change, the common beginning is `wa`, the remainders are `cth` and `tch`, the swap matches, and the message continues with "; did you mean 'watch'?". For `list`, the remainder against `listen` is empty on one side and `en` on the other, which is more than one letter, so the message stays exactly as it is. `Apply` is lowercased before the comparison, equals `apply`, and gets that name suggested.

The existing sentence keeps its wording, and the suggestion follows it as a separate translatable string. Anything that looks for the present text still finds it, and an existing translation of that sentence still applies. The command names now also stand in an array, next to the dispatch and the message, so a new command has to be entered there too; a comment at the array says so. The description at the top of the file also has to mention the suggestion, since it explains what happens to a word that matches nothing.

A test should pin one word for each kind of slip, for example `wach`, `watchh`, `wetch` and `wacth`, all suggesting `watch`, and `interface` for a slip at the end of a name. It should also check a word in capitals, and confirm that `list` and an unrelated word get no suggestion. Each case should expect the usage status.

@@ -2,12 +2,14 @@
  * Takes the first word of the command line as the command, builds that command's object for the
  * length of one call and returns its exit status as the program's own. The words after it go on
  * unread, so each command judges its own options. Help and version are answered here before a
- * command is looked up, and a word that matches nothing ends as a usage error. WritesPdf stands
- * apart from this path: it reads the raw argv and keeps no state.
+ * command is looked up, and a word that matches nothing ends as a usage error, which suggests a
+ * command when the word is one slip away from it. WritesPdf stands apart from this path: it reads
+ * the raw argv and keeps no state.
  */
 #include "cli/CliApplication.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string_view>
 
 #include "cli/ApplyCommand.h"
@@ -24,6 +26,31 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The names a mistyped command is compared with. A command added to Run belongs here too.
+constexpr const char* kCommands[] = {"scan", "set", "apply", "watch", "listen", "interfaces"};
+
+// Whether `word` is `name` with at most one typing slip: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool IsWithinOneSlip(const QString& word, const QString& name) {
+  const auto start = std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first - word.begin();
+  // Without the common beginning, a single slip sits at the very front of what is left.
+  const QString typed = word.mid(start);
+  const QString meant = name.mid(start);
+  if (typed == meant || typed.mid(1) == meant || typed == meant.mid(1) || typed.mid(1) == meant.mid(1)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.mid(2) == meant.mid(2);
+}
+
+// The command an unknown `word` probably stands for, letter case aside; empty when none is close.
+QString LikelyCommand(const QString& word) {
+  const QString typed = word.toLower();
+  for (const char* command : kCommands) {
+    const QString name = QLatin1String(command);
+    if (IsWithinOneSlip(typed, name)) return name;
+  }
+  return QString();
+}
 
 // Asked only about the first word, so a bare "help" further along stays an ordinary argument of
 // its command.
@@ -111,9 +138,13 @@
   if (command == QLatin1String("apply")) return ApplyCommand(m_console, m_access).Run(rest);
   if (command == QLatin1String("interfaces")) return InterfacesCommand(m_console, m_access).Run(rest);
   if (command == QLatin1String("watch")) return WatchCommand(m_console, m_access).Run(rest);
-  return UsageError(m_console, QString(),
-                    QCoreApplication::translate("tarnwick-cli", "unknown command '%1' (scan, set, apply, watch, listen or interfaces)")
-                        .arg(command));
+  QString message =
+      QCoreApplication::translate("tarnwick-cli", "unknown command '%1' (scan, set, apply, watch, listen or interfaces)")
+          .arg(command);
+  // The likely command is only named, not run: a guess must not change a device.
+  const QString likely = LikelyCommand(command);
+  if (!likely.isEmpty()) message += QCoreApplication::translate("tarnwick-cli", "; did you mean '%1'?").arg(likely);
+  return UsageError(m_console, QString(), message);
 }
 
 }  // namespace tarnwick::cli
